CellDistance can return a distance that is too large. It considers the points in the current cell and its eight neighbours, but when those points are all more than one unit away, a nearer point can lie two cells off and is missed. The value then jumps where a sample crosses a cell edge, which can leave a false crease in textures built on it. CellDistance should return the distance to the nearest point at every position. Results that are already right should stay exactly as they are, and so should the value noise.

CellDistance is meant to give the distance from a position to the nearest random point, where each unit cell holds one point taken from the bits of Hash2. At present it loops dx and dy from -1 to 1 and keeps the smallest distance over those nine cells. The comment above the loop explains why the neighbours are needed, but nothing there checks that they are enough.

They are not always enough. The only upper limit on the answer comes from the point in the current cell, and that point can be almost the full diagonal away, about 1.414. A cell two columns away starts just over one unit from a position near the facing edge. So whenever the best of the nine is greater than 1, a point in that further cell can be nearer, and the present loop has no way to find it.

A concrete arrangement shows the error. Take the position (0.02, 0.5), with the point of cell (0, 0) at (0.98, 0.98) and the point of cell (-1, 0) at (-0.98, 0.98). Their distances are about 1.073 and 1.109. Let the other seven neighbours hold points further off than that, and let cell (-2, 0) hold a point at (-1.01, 0.5). That point is 1.03 away, yet the present code returns 1.073 because it does not visit dx = -2.

The jump matters more than the size of the error. Just to the right of x = 0 in the same arrangement, the present result is about 1.091. Just to the left, the current cell becomes (-1, 0), the point at (-1.01, 0.5) belongs to a direct neighbour, and the result drops to 1.01. A distance field should be continuous, so this step lies along the cell edge and has nothing to do with the points. tile_sheet.cpp samples CellDistance at px / 9.0f and py / 9.0f, so a step like this could show in a tile as a short straight line.

The simplest cure would be to widen both loops to run from -2 to 2. That is correct, because a cell three steps away begins at least two units off, which is beyond the diagonal limit. However, it would hash 25 cells for each sample instead of nine, and most of that work is wasted: a best distance of 1 or less cannot be beaten by anything two cells off. I therefore keep the nine-cell search as the first stage and return straight after it when best is at most 1.

When best is greater than 1, a second pass covers the ring of sixteen cells at two steps. Before hashing a cell there, I compare best with the distance to the near edge of that cell, which CellGap computes from the offset of the position within its own cell. In the example, the gap to cell (-2, 0) is 1.02, which is below 1.073, so its point is examined and 1.03 is returned. The gap to the cells diagonally beside it is about 1.136, so they are skipped, and so is the rest of the ring.

CellGap combines one gap per axis. AxisGap gives zero for the same column or row, d - t for a positive step, and t - (d + 1) for a negative one. With t = 0.02, a step of -2 gives 1.02 and a step of 2 gives 1.98. The asymmetry is easy to get wrong, because the near edge of a cell on the left is its right edge, so I want this in a small function of its own and not folded into the loop condition.

The gap needs the fractional offset as well as the integer cell, while CellDistance keeps only the integers today. NoiseWrapped already computes both, with the same floor and cast. I do not want a second copy of that split, so LocateCell returns the cell and the offset together and both functions use it. In NoiseWrapped the values passed to Smooth and wrap are the same expressions as before, so the value noise does not change.

I also need the hash-to-point arithmetic in two loops, so it moves into PointDistance. There I deliberately keep absolute coordinates: px is the integer cell plus the fraction, and x is subtracted afterwards. Working relative to the cell would be tidier, but it would round differently and could shift the last bit of results that are right today. As the first pass visits the same nine cells with the same arithmetic, the result stays bit for bit the same unless the second pass finds something nearer.

Most positions never reach the second pass. At the centre of a cell, the point of that cell is at most about 0.707 away, so the function returns after nine hashes as it does now. Negative coordinates need no special handling, since floor puts the offset in the same range on both sides of zero. A tiny negative coordinate can round its offset up to exactly 1, which only makes the gap to the right-hand neighbour zero and the gap two steps to the right 1, so the limit of 1 still holds.

The visible consequence is that some generated pixels can change, wherever the old distance was too large. That is the purpose of the work, but any stored reference images of tiles that use cell noise should be checked, since they may contain those pixels. space_bodies.cpp calls Hash2 with ix + dx and iy + dy, so it probably has a similar search of its own; that is a separate question and I leave it alone.

A test should compare CellDistance with a plain search over seven by seven cells that uses Hash2 and the same point arithmetic, across many positions and several seeds, including negative coordinates. The results should be equal. The test should also confirm that at least one sampled position has its nearest point two cells away, because otherwise it would pass with the present code too. A second check can sample closely on both sides of cell edges and require that the two values differ by no more than the step between the samples, allowing for rounding.

@@ -3,11 +3,12 @@
  * order of calls, whereas the noise functions keep no state and depend only on position and seed.
  * They draw on Hash2: NoiseWrapped blends the hashed values of four lattice corners, Fbm and
  * TileableFbm sum such noise at doubling frequencies, and CellDistance turns hash bits into
- * points.
+ * one point per cell and measures the distance to the nearest of them.
  */
 #include "noise.h"
 
 #include <cmath>
+#include <cstdlib>
 
 uint32_t Rng::Next()
 {
@@ -43,6 +44,35 @@
     return h;
 }
 
+namespace {
+// The unit cell that holds a position, and the offset of the position within it (0..1).
+struct LatticeCell {
+    int x, y;
+    float tx, ty;
+};
+}
+
+static LatticeCell LocateCell(float x, float y)
+{
+    float fx = std::floor(x), fy = std::floor(y);
+    return { static_cast<int>(fx), static_cast<int>(fy), x - fx, y - fy };
+}
+
+// Distance along one axis from offset t in a cell to the near edge of the cell d steps away.
+static float AxisGap(float t, int d)
+{
+    if (d == 0)
+        return 0;
+    return d > 0 ? d - t : t - (d + 1);
+}
+
+// No point of the cell (dx, dy) steps away is nearer than this.
+static float CellGap(const LatticeCell& cell, int dx, int dy)
+{
+    float gx = AxisGap(cell.tx, dx), gy = AxisGap(cell.ty, dy);
+    return std::sqrt(gx * gx + gy * gy);
+}
+
 static float Lattice(int x, int y, uint32_t seed)
 {
     return (Hash2(x, y, seed) >> 8) * (1.0f / 16777216.0f);
@@ -52,13 +82,12 @@
 
 static float NoiseWrapped(float x, float y, int period, uint32_t seed)
 {
-    float fx = std::floor(x), fy = std::floor(y);
-    int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    float tx = Smooth(x - fx), ty = Smooth(y - fy);
+    LatticeCell cell = LocateCell(x, y);
+    float tx = Smooth(cell.tx), ty = Smooth(cell.ty);
     // The second modulo brings negative coordinates into range: with period 4, -1 becomes 3.
     // Period 0 turns wrapping off.
     auto wrap = [period](int v) { return period > 0 ? ((v % period) + period) % period : v; };
-    int x0 = wrap(ix), x1 = wrap(ix + 1), y0 = wrap(iy), y1 = wrap(iy + 1);
+    int x0 = wrap(cell.x), x1 = wrap(cell.x + 1), y0 = wrap(cell.y), y1 = wrap(cell.y + 1);
     float a = Lattice(x0, y0, seed), b = Lattice(x1, y0, seed);
     float c = Lattice(x0, y1, seed), d = Lattice(x1, y1, seed);
     return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
@@ -95,18 +124,38 @@
     return sum / total;
 }
 
+// Distance from (x, y) to the random point of the cell (cx, cy).
+static float PointDistance(int cx, int cy, float x, float y, uint32_t seed)
+{
+    uint32_t h = Hash2(cx, cy, seed);
+    float px = cx + (h & 0xFFFF) / 65536.0f;
+    float py = cy + (h >> 16) / 65536.0f;
+    return std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
+}
+
 float CellDistance(float x, float y, uint32_t seed)
 {
-    int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
+    LatticeCell cell = LocateCell(x, y);
     float best = 9.0f;
     // The nearest point may lie in a neighbouring cell, so the eight around this one are searched
     // too.
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-            uint32_t h = Hash2(ix + dx, iy + dy, seed);
-            float px = ix + dx + (h & 0xFFFF) / 65536.0f;
-            float py = iy + dy + (h >> 16) / 65536.0f;
-            float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
+            float d = PointDistance(cell.x + dx, cell.y + dy, x, y, seed);
+            if (d < best)
+                best = d;
+        }
+    // Cells two steps away begin at least 1 away, so a best within 1 is final. Otherwise they can
+    // hold a nearer point. Cells three steps away cannot: they begin at least 2 away, and the
+    // point of this cell is at most the square root of 2 away.
+    if (best <= 1.0f)
+        return best;
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            bool searched = std::abs(dx) < 2 && std::abs(dy) < 2;
+            if (searched || CellGap(cell, dx, dy) >= best)
+                continue;
+            float d = PointDistance(cell.x + dx, cell.y + dy, x, y, seed);
             if (d < best)
                 best = d;
         }
